The PendingReply tests cover only replies that a resolve and a reject settle concurrently. Please also pin down when an awaiting coroutine continues. It should continue at once if the reply is already settled, whether resolved or rejected. If the reply is resolved later on the main thread, it should continue from the event loop, not inside the resolve call. Callers depend on that order.

The header comment describes one PendingReply scenario: a resolve and a reject settle the reply concurrently, and the coroutine resumes exactly once with the winning outcome. The test introduced by "Replies and time-outs settle the same replies at the same moment from two threads" matches it. That is a check of who wins. It does not say when the coroutine continues relative to the call that settles the reply, and a race is a poor place to ask, because the interleaving differs from run to run.

PendingReply does make a promise about timing. Its await_suspend returns false when an outcome is already stored, so the coroutine carries on without suspending. Otherwise settle passes the waiting handle to detail::resumeOnMainThread, which queues the resumption on the main thread's event loop. If settle resumed the handle directly whenever it ran on the main thread, the coroutine would still resume once, on the right thread and with the right value. However, its code would then run inside the settler's call, and a comparison of winners and resumption counts would probably not notice.

I want two single-threaded cases, because without a second thread the order is fixed and can be asserted exactly. Both can reuse awaitOne and Record, since resumptions, gotValue and gotError already express what I need. Adding timing assertions to the racing test would be weaker, because a reply awaited while the settlers run may or may not be settled by then. The new cases fit best ahead of the race, so that the simple orderings come first.

For the settled case, I resolve one reply with 7 and reject another with HelperInstallError::unavailable() before either is awaited. Right after the two detach calls, with no turn of the event loop, the first Record must show resumptions of 1 and gotValue true, and the second must show resumptions of 1 and gotError true. It is important not to call spinUntil there, because it would hide a needless trip through the event loop. For the pending case, I await first and then call resolve(7) on the main thread. At that point resumptions must still be 0, and after spinUntil it must be 1 with gotValue true. Today neither sequence is asserted on its own, so a change in either order could go unnoticed.

The pending case also leaves a useful window between settling and resumption. A reject in that window must return false, and the coroutine must still receive 7 without an error, which shows that a late loser does not replace an outcome that is stored but not yet delivered. The checks rely on detach starting the task immediately, which fits its documented role as the way to start a task nobody awaits. The header comment has to mention the timing as well, since it summarises what the tests check. PendingReply itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks that a PendingReply settled concurrently by a resolve and a reject resumes its awaiting
- * coroutine exactly once, with the winning outcome, on the main thread. It also checks that detach
- * logs exceptions escaping detached tasks. Each await is a detached awaitOne coroutine that writes
- * into a Record the test inspects afterwards.
+ * coroutine exactly once, with the winning outcome, on the main thread. It also checks when that
+ * coroutine continues: at once if the reply is already settled, from the event loop if it is
+ * settled later. Finally, it checks that detach logs exceptions escaping detached tasks. Each await
+ * is a detached awaitOne coroutine that writes into a Record the test inspects afterwards.
  */
 #include "app/core/PendingReply.h"
 
@@ -45,6 +46,37 @@
   }
   record->onMainThread = QThread::currentThread() == QCoreApplication::instance()->thread();
   ++record->resumptions;
+}
+
+// No spinUntil here: the coroutine must not need a turn of the event loop to continue.
+TEST(PendingReply, AwaitingASettledReplyContinuesAtOnce) {
+  const auto resolved = PendingReply<int>::make();
+  const auto rejected = PendingReply<int>::make();
+  ASSERT_TRUE(resolved->resolve(7));
+  ASSERT_TRUE(rejected->reject(HelperInstallError::unavailable()));
+  Record value;
+  Record error;
+  detach(awaitOne(resolved, &value), "await");
+  detach(awaitOne(rejected, &error), "await");
+  EXPECT_EQ(value.resumptions, 1);
+  EXPECT_TRUE(value.gotValue);
+  EXPECT_EQ(error.resumptions, 1);
+  EXPECT_TRUE(error.gotError);
+}
+
+TEST(PendingReply, ResolvingOnTheMainThreadQueuesTheResumption) {
+  const auto pending = PendingReply<int>::make();
+  Record record;
+  detach(awaitOne(pending, &record), "await");
+  EXPECT_TRUE(pending->resolve(7));
+  // The coroutine must not run inside the settler's call, even on its own thread.
+  EXPECT_EQ(record.resumptions, 0);
+  // A loser that comes before the resumption does not replace the outcome.
+  EXPECT_FALSE(pending->reject(HelperInstallError::unavailable()));
+  ASSERT_TRUE(spinUntil([&] { return record.resumptions > 0; }));
+  EXPECT_EQ(record.resumptions, 1);
+  EXPECT_TRUE(record.gotValue);
+  EXPECT_FALSE(record.gotError);
 }
 
 // Replies and time-outs settle the same replies at the same moment from two threads:
